The marker alternates between two pictures of the car and ring, but the end-to-end test takes just one shot with the marker on. Whichever picture is showing at that moment is the one it checks. If the other picture lost its car or brought back the pale rectangle, the test could still pass while a user saw the marker flicker. Check both pictures in the wide window and on the phone, with the same limits for the middle and the corners. A failure should say which picture is wrong, and the kept PNGs should include the second picture too.

The test compares two images: `with`, taken while the marker is on, and `without`, taken one frame after `OVPrefFlag::RoadsterMarker` is turned off. The difference between them is the light the marker adds. `OVDelighterManager` has two pictures, though, and alternates them every second drawn frame, so a single `with` image holds only one of them. Nothing in the test records which one it is, and the other is never looked at.

This matters because the pale rectangle belongs to a picture's ground, and the two pictures are separate files. Suppose the sky at a corner patch has a brightest channel of 20, and the picture that was not captured raises it to 60. The present loop sees only the captured picture, which may add 0 there, so `EXPECT_LE(most, 8)` passes. With both pictures measured, the second one gives 40 and the check fails. In the other direction, if the uncaptured picture has no car and adds 0 at the middle, the present `EXPECT_GT(lit, 60)` never notices, whereas the new check fails with 0 for that picture.

I keep the first shot exactly where it is and then turn frames until `lastPicture()` gives a different number. Simply turning a fixed two frames would rest on the exact period of the marker's alternation, which is not this test's concern. Asking the marker which picture it drew last is direct, and the loop stops on the first frame that shows the other one. I limit it to eight frames, which leaves ample room for a picture that changes every second drawn frame. If the number never changes, the `ASSERT_TRUE` names the picture the marker is stuck on, so the test does not measure the same picture twice.

I considered turning the marker off and on again to get a separate reference image for each picture. That adds more state changes, and the sky should hardly move over the few extra frames, since slews and compass aiming are turned off earlier in the test. One `without` image therefore serves both comparisons. For the same reason I take `visual` once, with the first shot, and use the projected corners for both pictures. That relies on the view staying still between the two shots, which probably holds because the tap has already centred it.

Measuring two images with the present nested loops would mean copying them or wrapping the checks in one more level. Both sets of loops compute the same thing, the largest rise of `brightest` over a patch, and differ only in the patch size. I put that computation in `mostLit`, which takes half a width and half a height. The middle passes 12 and 3 and each corner passes 2 and 2, so the sampled pixels are the same as today. The result still starts at 0, so a patch darker than the sky still counts as unlit.

The limits stay at more than 60 levels for the car and at most 8 for a corner. They apply to each picture separately. Merging the two pictures into one maximum would be wrong for the car, because a bright first picture would hide a blank second one. The bounds test that skips a corner patch too close to the edge of the image also stays. It runs before either picture is sampled, so no pixel is read outside the image.

The failure messages now carry the picture's number as the marker reports it, because a corner index and a position no longer identify the problem on their own. `MarkerPicture` pairs that number with a reference to the image, so the images are not copied. Both images are locals that outlive the array, so the references remain valid throughout the checks.

For the files written under `ORVANE_TEST_PICTURES`, I leave the `_on.png` and `_off.png` names alone and save the second picture as `_on_other.png`. Anyone already opening the existing files finds them as before. What the test should pin down is that the two shots show different pictures, and that each one lights the middle and leaves the examined corners dark.

@@ -3,7 +3,8 @@
 // and on a portrait phone. The marker's picture is a car in a ring on a
 // transparent ground; its light is added to the sky, so the corners of its
 // rectangle, outside the ring, must leave the sky as it was (they showed a
-// pale rectangle around the car).
+// pale rectangle around the car). The marker alternates two pictures, and this
+// holds for both.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,29 @@
   return std::max({p[0], p[1], p[2]});
 }
 
+// One of the marker's two pictures, by its number, as the screen showed it.
+struct MarkerPicture {
+  int number;
+  const ov::Image& image;
+};
+
+// Turns frames until the marker shows its other picture; false when eight
+// frames do not bring it.
+bool turnToOtherPicture(ShellHarness& shell, const OVDelighterManager& marker) {
+  const int before = marker.lastPicture();
+  for (int i = 0; i < 8 && marker.lastPicture() == before; ++i) shell.frames(1);
+  return marker.lastPicture() != before;
+}
+
+// The most levels the marker adds to a pixel of the patch around (x, y).
+int mostLit(const ov::Image& with, const ov::Image& without, int x, int y, int halfWidth, int halfHeight) {
+  int most = 0;
+  for (int dy = -halfHeight; dy <= halfHeight; ++dy)
+    for (int dx = -halfWidth; dx <= halfWidth; ++dx)
+      most = std::max(most, brightest(with, x + dx, y + dy) - brightest(without, x + dx, y + dy));
+  return most;
+}
+
 }  // namespace
 
 TEST(MarkerPictureEndToEnd, ATapOnItsIconShowsTheCarAndRingWithoutTheirRectangle) {
@@ -72,11 +96,16 @@
     ASSERT_NE(marker, nullptr);
     const ov::Image with = shell.picture();
     const Visual visual = OVSkyviewES2::getObject().visual();
+    const int first = marker->lastPicture();
+    ASSERT_TRUE(turnToOtherPicture(shell, *marker)) << "the marker stays on picture " << first;
+    const ov::Image other = shell.picture();
+    const MarkerPicture shown[] = {{first, with}, {marker->lastPicture(), other}};
     prefs.turnOff(OVPrefFlag::RoadsterMarker);
     shell.frames(1);
     const ov::Image without = shell.picture();
     if (const char* dir = std::getenv("ORVANE_TEST_PICTURES")) {
       with.savePNG(std::string(dir) + "/marker_" + std::to_string(win.w) + "_on.png");
+      other.savePNG(std::string(dir) + "/marker_" + std::to_string(win.w) + "_on_other.png");
       without.savePNG(std::string(dir) + "/marker_" + std::to_string(win.w) + "_off.png");
     }
 
@@ -89,22 +118,19 @@
       my += sy[i] / 4;
     }
     ASSERT_GT(std::hypot(sx[0] - sx[3], sy[0] - sy[3]), 30) << "the marker is too small to look at";
-    // The car at the middle is lit; a patch at each corner, a tenth of the
-    // way in, is not.
-    int lit = 0;
-    for (int dy = -3; dy <= 3; ++dy)
-      for (int dx = -12; dx <= 12; ++dx)
-        lit = std::max(lit, brightest(with, static_cast<int>(mx) + dx, static_cast<int>(my) + dy) -
-                                brightest(without, static_cast<int>(mx) + dx, static_cast<int>(my) + dy));
-    EXPECT_GT(lit, 60) << "the car at the middle";
+    // In both pictures the car at the middle is lit; a patch at each corner, a
+    // tenth of the way in, is not.
+    for (const MarkerPicture& p : shown)
+      EXPECT_GT(mostLit(p.image, without, static_cast<int>(mx), static_cast<int>(my), 12, 3), 60)
+          << "the car at the middle of picture " << p.number;
     for (int i = 0; i < 4; ++i) {
       const int x = static_cast<int>(sx[i] + 0.1 * (mx - sx[i])), y = static_cast<int>(sy[i] + 0.1 * (my - sy[i]));
       if (x < 2 || y < 2 || x >= with.width - 2 || y >= with.height - 2) continue;
-      int most = 0;
-      for (int dy = -2; dy <= 2; ++dy)
-        for (int dx = -2; dx <= 2; ++dx)
-          most = std::max(most, brightest(with, x + dx, y + dy) - brightest(without, x + dx, y + dy));
-      EXPECT_LE(most, 8) << "corner " << i << " at " << x << ", " << y << " lit by " << most << " levels";
+      for (const MarkerPicture& p : shown) {
+        const int most = mostLit(p.image, without, x, y, 2, 2);
+        EXPECT_LE(most, 8) << "corner " << i << " of picture " << p.number << " at " << x << ", " << y << " lit by "
+                           << most << " levels";
+      }
     }
   }
 }
